When a chart's categories are dates, the series categories come out as raw day numbers: a chart labelled January 2021 in Word gives "44197". Readers cannot make sense of such labels.

Where the cached category points carry a number format made up of day, month and year fields, we want the category text to be the date written in that format, with English month and weekday names. The chart's own choice between the 1900 and 1904 date systems must be respected. Categories with any other format, and numbers outside the date system's range, keep their cached text. Series names and numeric values stay as they are.

The categories of a series come straight from cachedPoints, which copies the v text of each pt into a vector of strings. For a text cache that is the label. For a numeric cache it is the bare number, and a date in a numeric cache is a day count. The information that makes it a date sits beside it, in the cache's formatCode element or in a formatCode attribute on a single pt, and cachedPoints reads neither. Once the strings are returned, nothing downstream can tell 44197 the date from 44197 the quantity.

Take a cache with formatCode "m/d/yyyy" and points 44197 and 44228. Today s.categories is {"44197", "44228"}. With the format applied it becomes {"1/1/2021", "2/1/2021"}. With the code "mmm\-yy;@" the same points give {"Jan-21", "Feb-21"}, because the backslash makes the hyphen a literal and the semicolon ends the section that applies to positive numbers.

The format has to travel with the point, since a pt may override the cache's code. I therefore let cachedPoints return a small struct, CachedPoint, holding the text and the format code. The alternative is to keep the string vector and walk the cache a second time for the categories, but that would repeat the search for the cache and the idx checks, and the two walks could drift apart. The presizing, the handling of idx and the empty gaps stay in one place this way.

The struct touches two other users of cachedPoints. The series name takes the text of the first point, and numbers reads the text of each point, so both give the same results as before. I do not apply formats to either of them. A value has to remain a double, whatever its format looks like, and the series name is outside this request.

ChartPart is what the package loader stores per chart part, and ChartSeries::categories is already a vector of strings. Finished label text fits that type, so the model needs no new field. Passing the format code on to the consumer would mean changing the model and formatting wherever labels are drawn. Code that draws the labels probably uses the strings as they are. It is still worth checking that nothing parses them back into numbers.

The main risk is treating an ordinary number as a date. I want dateText to be strict: it accepts runs of y, m and d, quoted text, escaped characters, a leading locale tag such as "[$-409]", and plain punctuation. Any other unquoted letter or digit, or one of the placeholder characters, makes it return nullopt, and the label keeps its cached text. That rejects "General" at the G and "0.00" at the first 0. An empty code, which is what a text cache yields, contains no date field and is rejected as well.

The same rule settles the ambiguity of m, which means minutes next to hours or seconds. A code containing h or s is rejected as a whole, so every m that gets through is a month. An elapsed-time code like "[h]:mm" needs care, because skipping all bracketed parts would leave ":mm", which looks like a month. Only brackets that open with "[$" are skipped, and any other bracket rejects the code.

The day count itself has two starting points. In the 1904 system day 0 is 1 January 1904, and the chart space states this with a date1904 element. xml::onOff already reads such elements, with absent meaning nullopt, so value_or(false) gives the 1900 system by default. Under the 1904 system 1 January 2021 is 42735, and reading that number in the 1900 system would be off by 1462 days, which is four years and one day.

The 1900 system counts a 29 February 1900 that did not exist. Days from 61 on are therefore measured from 30 December 1899, and days below 60 from 31 December 1899. So 59 gives 28 February and 61 gives 1 March. Day 60 has no real date, and I let it read as 28 February too instead of building a special date for it. Charts with dates that early are probably very rare.

The range check comes before the conversion to int, so a huge value or a NaN never reaches the cast. The 1900 system accepts 1 up to the end of 9999, and the 1904 system starts at 0. The whole text must be a number, so an error text such as "#N/A" and an empty gap both stay as they are. A fraction is a time of day, and since the accepted codes show no time, it is cut off: 44197.5 is still 1 January 2021.

For the calendar arithmetic I use year_month_day and sys_days from chrono. The headers already rely on C++20 through defaulted comparisons, and a hand-written leap-year calculation would only add something to get wrong. Month and weekday names are English whatever the locale tag says. A German chart with "mmm" would thus show "Mai" as "May", which is still far more useful than a five-digit number, and all-numeric formats are unaffected.

Tests should pin down 44197 under "m/d/yyyy", "yyyy\-mm\-dd" and "dddd", the last giving "Friday", and 42735 with date1904 set. They should also cover a pt whose own formatCode differs from the cache's, and the boundary days 59 and 61. On the negative side, "General", "0.00", "[h]:mm" and a quoted word such as 0 "days" must leave the text unchanged, and so must day 0 in the 1900 system. A series whose val cache has a date format should still give plain numbers in values, and a gap in the categories should remain an empty string.

@@ -4,6 +4,8 @@
 #include "publishing/docx/DrawingMl.h"
 #include "publishing/docx/XmlUtil.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,9 +21,15 @@
                                        "scatterChart", "bubbleChart", "radarChart", "stockChart", "surfaceChart",
                                        "surface3DChart"};
 
+// One cached point: its text as stored, and the number format that applies to it (empty for text).
+struct CachedPoint {
+    std::string text;
+    std::string formatCode;
+};
+
 // The cached points of a reference or literal (strCache, numCache, strLit,
 // numLit; multi-level categories give their first level), by index.
-std::vector<std::string> cachedPoints(const pugi::xml_node& holder) {
+std::vector<CachedPoint> cachedPoints(const pugi::xml_node& holder) {
     // Takes the first child of holder that yields a cache. For multi-level categories only the
     // first lvl is read.
     pugi::xml_node cache;
@@ -31,9 +39,10 @@
         else if (n == "strLit" || n == "numLit") cache = c;
         else if (n == "multiLvlStrRef") cache = xml::child(xml::child(c, "multiLvlStrCache"), "lvl");
     }
-    std::vector<std::string> out;
+    const std::string formatCode = xml::child(cache, "formatCode").text().get();
+    std::vector<CachedPoint> out;
     // ptCount presizes the result, bounded below 100000. Points then fill by index, and a gap
-    // stays an empty string: ptCount 3 with points at idx 0 and 2 gives {"a", "", "c"}.
+    // keeps an empty text: ptCount 3 with points at idx 0 and 2 gives the texts "a", "", "c".
     const int count = xml::int32(xml::child(cache, "ptCount"), "val").value_or(0);
     if (count > 0 && count < 100000) out.resize(static_cast<std::size_t>(count));
     for (pugi::xml_node pt = cache.first_child(); pt; pt = pt.next_sibling()) {
@@ -43,19 +52,100 @@
         // vector.
         if (idx < 0 || idx >= 100000) continue;
         if (static_cast<std::size_t>(idx) >= out.size()) out.resize(static_cast<std::size_t>(idx) + 1);
-        out[static_cast<std::size_t>(idx)] = xml::child(pt, "v").text().get();
-    }
+        // A point's own formatCode overrides the cache's.
+        out[static_cast<std::size_t>(idx)] = {xml::child(pt, "v").text().get(),
+                                              xml::text(pt, "formatCode").value_or(formatCode)};
+    }
+    return out;
+}
+
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// One field of a date format: n times the letter y, m or d.
+std::string dateField(char field, std::size_t n, const std::chrono::year_month_day& date) {
+    const auto digits = [](unsigned v, bool pad) { return (pad && v < 10 ? "0" : "") + std::to_string(v); };
+    if (field == 'y') {
+        const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+        return n > 2 ? digits(year, false) : digits(year % 100, true);
+    }
+    const bool month = field == 'm';
+    const unsigned number = month ? static_cast<unsigned>(date.month()) : static_cast<unsigned>(date.day());
+    if (n < 3) return digits(number, n == 2);
+    const std::string_view name =
+        month ? kMonths[number - 1] : kWeekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+    if (n == 3) return std::string(name.substr(0, 3));
+    // mmmmm is the month's first letter.
+    return std::string(month && n == 5 ? name.substr(0, 1) : name);
+}
+
+// The point as a date in its own format ("m/d/yyyy", "[$-409]mmm\-yy;@"). nullopt when the format
+// holds anything but day, month and year fields and literals, or the text is no day in range.
+std::optional<std::string> dateText(const CachedPoint& p, bool date1904) {
+    namespace chr = std::chrono;
+    char* end = nullptr;
+    const double serial = std::strtod(p.text.c_str(), &end);
+    if (end == p.text.c_str() || *end != '\0') return std::nullopt;
+    // Both date systems end with 9999-12-31.
+    if (!(serial >= (date1904 ? 0.0 : 1.0) && serial < (date1904 ? 2957004.0 : 2958466.0))) return std::nullopt;
+    const int day = static_cast<int>(serial);
+    // The 1900 system counts a 29 February 1900 that never was (day 60, read as the 28th here), so
+    // the days before it start one later.
+    const chr::year_month_day start =
+        date1904 ? chr::year{1904} / 1 / 1 : chr::year{1899} / 12 / (day < 60 ? 31 : 30);
+    const chr::year_month_day date{chr::sys_days{start} + chr::days{day}};
+
+    const std::string& code = p.formatCode;
+    const auto lower = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(code[i])); };
+    std::string out;
+    bool anyField = false;
+    // Only the first section, the one for positive numbers, applies.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';';) {
+        const char ch = code[i];
+        const int field = lower(i);
+        if (field == 'y' || field == 'm' || field == 'd') {
+            const std::size_t begin = i;
+            while (i < code.size() && lower(i) == field) ++i;
+            out += dateField(static_cast<char>(field), i - begin, date);
+            anyField = true;
+        } else if (ch == '"' || code.compare(i, 2, "[$") == 0) {
+            // Quoted text is copied, a locale tag is skipped.
+            const std::size_t close = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) return std::nullopt;
+            if (ch == '"') out.append(code, i + 1, close - i - 1);
+            i = close + 1;
+        } else if (ch == '\\') {
+            if (i + 1 < code.size()) out += code[i + 1];
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(ch)) ||
+                   std::string_view("#?%@[_*").find(ch) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out += ch;
+            ++i;
+        }
+    }
+    if (!anyField) return std::nullopt;
+    return out;
+}
+
+// Category labels: dates as their format writes them, anything else as cached.
+std::vector<std::string> labels(const std::vector<CachedPoint>& points, bool date1904) {
+    std::vector<std::string> out;
+    for (const auto& p : points) out.push_back(dateText(p, date1904).value_or(p.text));
     return out;
 }
 
 // Each text that strtod cannot read, including an empty gap, becomes NaN, so values stay aligned
 // with categories by index.
-std::vector<double> numbers(const std::vector<std::string>& points) {
+std::vector<double> numbers(const std::vector<CachedPoint>& points) {
     std::vector<double> out;
     for (const auto& p : points) {
         char* end = nullptr;
-        const double v = std::strtod(p.c_str(), &end);
-        out.push_back(end == p.c_str() ? std::numeric_limits<double>::quiet_NaN() : v);
+        const double v = std::strtod(p.text.c_str(), &end);
+        out.push_back(end == p.text.c_str() ? std::numeric_limits<double>::quiet_NaN() : v);
     }
     return out;
 }
@@ -91,14 +181,15 @@
     c.barDirection = xml::text(xml::child(plot, "barDir"), "val").value_or("col");
     c.grouping = xml::text(xml::child(plot, "grouping"), "val").value_or("clustered");
     c.scatterStyle = xml::text(xml::child(plot, "scatterStyle"), "val").value_or("");
+    const bool date1904 = xml::onOff(chartSpace, "date1904").value_or(false);
     for (pugi::xml_node ser = plot.first_child(); ser; ser = ser.next_sibling()) {
         if (!xml::is(ser, "ser")) continue;
         ChartSeries s;
         pugi::xml_node tx = xml::child(ser, "tx");
         const auto name = cachedPoints(tx);
         // The name is the first cached point of the reference, else tx's literal v text.
-        s.name = !name.empty() ? name.front() : xml::child(tx, "v").text().get();
-        s.categories = cachedPoints(xml::child(ser, "cat"));
+        s.name = !name.empty() ? name.front().text : xml::child(tx, "v").text().get();
+        s.categories = labels(cachedPoints(xml::child(ser, "cat")), date1904);
         s.values = numbers(cachedPoints(xml::child(ser, "val")));
         // Scatter and bubble series give numeric x values in place of categories.
         if (pugi::xml_node x = xml::child(ser, "xVal")) {
